The hit-test checks leave several boundaries loose. In the click table the Ramp block appears only with misses and the And block has no point at its left or right edge. The rubber band is reversed only on both axes at once. The overlapping-blocks test never clicks a pin strip lying over another block, and never gives the item list a count larger than its entries. Please add cases for these, for bands at all four sides of an ordinary block, and for the reported block following list order. Existing checks stay as they are.

The checks here describe which block the mouse reaches, so their value lies at the boundaries. A box that is a few units too wide, or a walk in the wrong order, gives a click on the wrong block without any crash. I therefore look for wrong implementations that the present checks would still accept, and I add the points that tell them apart.

The click table has two such places. The two And rows are at +30,+30, which hits, and at +30,+100, which misses. A click box for And that covers the full 60 units of the symbol, pin strips included, satisfies both. The tall blocks are lopsided in another way: Ramp has rows only at +30,+120 and +5,+50, and both expect FALSE. A Ramp block that no click ever finds would pass its rows. Pid and Multiplexer have the opposite fault, because each has a single row and that row expects TRUE.

For And I add +5,+30 and +54,+30 as misses, and +6,+59 and +53,+0 as hits. With the block at 200,300, the first is the click at 205,330, on the last unit of the left strip, and the third is the click at 206,359, in the first column and last row of the box. Under the present rows, a box that starts at 200 instead of 206 goes unnoticed. With the new rows, +5,+30 expects FALSE and that box fails.

For the tall blocks I give Ramp two hits, +6,+119 and +30,+0, so that its box has to exist and to reach both its top and its last row. Pid and Multiplexer each get a miss at +5,+50 and at +30,+120, which are the two points where Ramp already misses. The comment in the table says that all three are 120 tall, so the same limits should hold for them. I do not pin the right edge of the tall blocks, since the rows around give no number for it.

The rubber band has a subtler gap. The comment says that the band may be dragged from any corner, but the check below it reverses both axes together, as CRect(203, 320, 150, 310). Code that swaps the two corner points whenever left exceeds right handles that rectangle correctly. Given CRect(203, 310, 150, 320), the same code produces a rectangle with top 320 and bottom 310, which is empty, and the block is not selected. IntersectsRect is declared to accept any corner order, so the two orders with a single reversed axis belong beside the existing one. Both describe the band from 150,310 to 203,320, which overlaps the block, so both expect TRUE.

The touching checks next to it stand at x 200 and x 260, the left and right sides of the outline. I want the same rule stated for all four sides, with a pair for each: a band that goes one unit over the side meets the block, and a band that ends exactly on the side does not. For the top of a block at y 300, the band from y 260 to 301 is TRUE and the one from y 260 to 300 is FALSE. Together the two bands fix the side exactly, which neither does alone.

A small table suits this better than more single calls, because the relative coordinates make each pair easy to compare and HitCase already sets the pattern. BandCase holds the four edges relative to the block's corner, and the expected BOOL. The loop adds 200 and 300 and puts the band into a SCOPED_TRACE, so a failure names its row. I keep the table to the Input block, because the outlines of split points and tall blocks differ from the ordinary 60 by 60 one.

The same table has room for bands whose relation to the block is not one of a single side. One band surrounds the block, one lies inside it, and two run right across it, one horizontally and one vertically. An implementation that only looks for corners of one rectangle inside the other gets the last two wrong, since neither rectangle has a corner in the other. The band from +60,+60 meets the block only at a corner point, so it shares no area and expects FALSE.

In the list test the Input block stands at 100,100 and the And block at 130,120. The click at 140,130 lies in both click boxes and reports 1. What is missing is a point where the And block is drawn on top but does not take the click. At 135,130 the click is on the And block's left pin strip and inside the Input block's box, so the list should report 0. One unit to the right, at 136,130, it reports 1. I add the same step vertically: 153,119 is just above the And block and gives 0, while 153,120 gives 1.

The count also needs its other direction. With m_nCount at 1 the test shows that entries past the count are ignored, but nothing sets the count above the three entries. The list declares that its walks cover the first m_nCount entries and never go past the end. With m_nCount at 5, the clicks at 140,130 and 420,120 must still give 1 and 2, and the empty spot at 300,300 must give -1. That last one matters most, since no hit can end the walk early.

Finally, "the later one" should mean later in the list. In the present order the And block is both the later entry and the one further down and to the right, so a rule based on position would give the same answer. I put the And block first and the Input block second. The click at 140,130 then gives 1 again, but index 1 is now the Input block, as 110,110 giving 1 confirms. The click at 170,170, which only the And block covers, gives 0.

I assign m_items directly for that order, as the test probably does already for the first one, and I set m_nCount back to 3 beside it. Using Append instead would bring the list's own bookkeeping into a test that is about hit testing. The check on an empty CItemList uses its own temporary object, so the changed order and count do not affect it. No production code has to change, since every new expectation follows from the declared behaviour and from the limits that the existing checks use.

@@ -18,6 +18,11 @@
     BOOL hit;
 };
 
+struct BandCase {
+    int left, top, right, bottom;   // relative to the block's corner
+    BOOL met;
+};
+
 } // namespace
 
 TEST(ItemHitTest, ClickBoxesByType)
@@ -33,6 +38,10 @@
         {BlockType::Input, 10, -1, FALSE},
         {BlockType::And, 30, 30, TRUE},
         {BlockType::And, 30, 100, FALSE},
+        {BlockType::And, 5, 30, FALSE},
+        {BlockType::And, 6, 59, TRUE},
+        {BlockType::And, 53, 0, TRUE},
+        {BlockType::And, 54, 30, FALSE},
         // Split points: 48 x 24 from the corner.
         {BlockType::SplitPoint, 0, 0, TRUE},
         {BlockType::SplitPoint, 47, 23, TRUE},
@@ -43,6 +52,12 @@
         {BlockType::Multiplexer, 30, 100, TRUE},
         {BlockType::Ramp, 30, 120, FALSE},
         {BlockType::Ramp, 5, 50, FALSE},
+        {BlockType::Ramp, 6, 119, TRUE},
+        {BlockType::Ramp, 30, 0, TRUE},
+        {BlockType::Pid, 5, 50, FALSE},
+        {BlockType::Pid, 30, 120, FALSE},
+        {BlockType::Multiplexer, 5, 50, FALSE},
+        {BlockType::Multiplexer, 30, 120, FALSE},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at +" << c.dx << ",+" << c.dy);
@@ -59,6 +74,8 @@
     EXPECT_FALSE(block->HitTest(202, 315));
     // The band may be dragged from any corner.
     EXPECT_TRUE(block->IntersectsRect(CRect(203, 320, 150, 310)));
+    EXPECT_TRUE(block->IntersectsRect(CRect(203, 310, 150, 320)));
+    EXPECT_TRUE(block->IntersectsRect(CRect(150, 320, 203, 310)));
     // Touching the outline's edge is not meeting it.
     EXPECT_FALSE(block->IntersectsRect(CRect(150, 310, 200, 320)));
     EXPECT_FALSE(block->IntersectsRect(CRect(260, 300, 300, 320)));
@@ -69,6 +86,35 @@
     const auto tall = MakeBlock(BlockType::Ramp, "", 200, 300);
     EXPECT_FALSE(tall->IntersectsRect(CRect(150, 310, 206, 320)));
     EXPECT_TRUE(tall->IntersectsRect(CRect(210, 410, 220, 440)));
+}
+
+TEST(ItemHitTest, RubberBandAtEachSideOfAnOrdinaryBlock)
+{
+    const BandCase cases[] = {
+        // One unit over a side meets the outline; up to the side does not.
+        {-50, 10, 1, 20, TRUE},
+        {-50, 10, 0, 20, FALSE},
+        {59, 10, 100, 20, TRUE},
+        {60, 10, 100, 20, FALSE},
+        {10, -40, 20, 1, TRUE},
+        {10, -40, 20, 0, FALSE},
+        {10, 59, 20, 100, TRUE},
+        {10, 60, 20, 100, FALSE},
+        // Corner to corner.
+        {60, 60, 100, 100, FALSE},
+        // Around the block, inside it, and right across it either way.
+        {-10, -10, 70, 70, TRUE},
+        {20, 20, 40, 40, TRUE},
+        {-10, 20, 70, 30, TRUE},
+        {20, -10, 30, 70, TRUE},
+    };
+    const auto block = MakeBlock(BlockType::Input, "", 200, 300);
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band +" << c.left << ",+" << c.top << " to +"
+                                        << c.right << ",+" << c.bottom);
+        const CRect band(200 + c.left, 300 + c.top, 200 + c.right, 300 + c.bottom);
+        EXPECT_EQ(block->IntersectsRect(band), c.met);
+    }
 }
 
 TEST(ItemHitTest, ItemListReportsTheBlockOnTop)
@@ -82,6 +128,11 @@
 
     EXPECT_EQ(list.HitTest(140, 130), 1);    // both: the later one
     EXPECT_EQ(list.HitTest(110, 110), 0);
+    // A click on the upper block's pin strip goes to the block below it.
+    EXPECT_EQ(list.HitTest(135, 130), 0);
+    EXPECT_EQ(list.HitTest(136, 130), 1);
+    EXPECT_EQ(list.HitTest(153, 119), 0);
+    EXPECT_EQ(list.HitTest(153, 120), 1);
     EXPECT_EQ(list.HitTest(420, 120), 2);
     EXPECT_EQ(list.HitTest(300, 300), -1);
 
@@ -89,6 +140,20 @@
     list.m_nCount = 1;
     EXPECT_EQ(list.HitTest(140, 130), 0);
     EXPECT_EQ(list.HitTest(420, 120), -1);
+
+    // A count beyond the entries adds nothing to the list.
+    list.m_nCount = 5;
+    EXPECT_EQ(list.HitTest(140, 130), 1);
+    EXPECT_EQ(list.HitTest(420, 120), 2);
+    EXPECT_EQ(list.HitTest(300, 300), -1);
+
+    // The order in the list decides, not the position on the diagram.
+    list.m_items = {upper.get(), lower.get(), apart.get()};
+    list.m_nCount = 3;
+    EXPECT_EQ(list.HitTest(140, 130), 1);    // both: now the Input block
+    EXPECT_EQ(list.HitTest(110, 110), 1);
+    EXPECT_EQ(list.HitTest(170, 170), 0);
+
     EXPECT_EQ(CItemList().HitTest(0, 0), -1);
 }
 
